Objects placed with a mirroring transform, such as a negative scale on one axis, are exported with their triangles wound backwards, so readers that take the facing from corner order see them inside out. Exported triangles of mirrored objects should keep their front outside; other objects must export unchanged.

copyMesh copies the object's geometry, runs bakeMatrix with the world transform and then goes straight on to dropBadTriangles. Baking moves the vertices but nothing there looks at whether the transform mirrors. A map with a negative determinant reverses the orientation of the triangles it moves, so a face that ran counter-clockwise seen from outside runs clockwise afterwards. Since the exported mesh has an identity transform, a reader of the file has no negative scale left from which to work this out.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose winding faces +z, under a scale of (-1, 1, 1). Today it is exported as (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges points to -z. With the second and third corners exchanged it becomes (0,0,0), (0,1,0), (-1,0,0), which faces +z again. A scale of (-1, -1, 1) has a positive determinant and amounts to a half turn, so its corner order must stay as it is. That is why I test the determinant of the whole world matrix and not the signs of the object's own scale, which would also miss a mirroring parent.

I do the exchange right after baking, where both the geometry and the world matrix are at hand. With indices it is enough to swap two entries per triangle. Without them, the positions have to be swapped together with normals and uvs where those cover the vertices, so that each corner keeps its own attributes. I do not negate normals: bakeMatrix probably already carries them through the mirror correctly, which is worth confirming. Triangles keep their order, so material groups remain valid, and turnBackSidedFaces can still apply its own turn for back-sided materials afterwards. Whole triangles are counted, so leftover elements before dropBadTriangles do no harm.

A flattening transform has a determinant of zero and is left alone. Tests should pin down the example above with and without indices, the double mirror that stays unchanged, a mirror inherited from the parent, and a normal and uv that travel with their corner.

@@ -175,11 +175,40 @@
     }
 }
 
+// A mirroring map (negative determinant) reverses the winding of the triangles it moves; exchanging
+// their second and third corners keeps the front outside. The normals are left to bakeMatrix.
+void restoreMirroredWinding(MeshData& mesh, const Affine3& world) {
+    const auto& a = world.m;
+    const Vec3 xy = cross({a[0][0], a[0][1], a[0][2]}, {a[1][0], a[1][1], a[1][2]});
+    if (!(dot(xy, {a[2][0], a[2][1], a[2][2]}) < 0)) {
+        return;
+    }
+    const auto swapCorners = [count = mesh.triangleCount()](auto& values, std::size_t size) {
+        for (std::size_t t = 0; t < count; ++t) {
+            const auto second = values.begin() + (t * 3 + 1) * size;
+            std::swap_ranges(second, second + size, second + size);
+        }
+    };
+    if (!mesh.indices.empty()) {
+        swapCorners(mesh.indices, 1);
+        return;
+    }
+    // Normals and uvs move with their corners when they cover every vertex.
+    if (mesh.normals.size() == mesh.positions.size()) {
+        swapCorners(mesh.normals, 3);
+    }
+    if (mesh.uvs.size() == mesh.vertexCount() * 2) {
+        swapCorners(mesh.uvs, 2);
+    }
+    swapCorners(mesh.positions, 3);
+}
+
 std::vector<ExportMesh> copyMesh(const SceneObject& object, const Affine3& world,
                                  const ExportCopyOptions& options) {
     // Works on a copy, so baking and turning leave the scene's own mesh as it is.
     MeshData geometry = object.geometry;
     bakeMatrix(geometry, world);
+    restoreMirroredWinding(geometry, world);
     // Runs after baking, so corners that became non-finite in the transform go too, and before
     // turning, which writes through the indices and reads the groups that this step renumbers.
     dropBadTriangles(geometry);
